A generated program prints its logged rows with every finite number in hexadecimal floating-point notation, so 0.1 comes out as 0x1.999999999999ap-4. That is exact, but hard to read, and many plotting and spreadsheet tools do not accept it. Let whoever compiles a generated program ask for decimal rows by defining KR_TARGET_DECIMAL. Decimal numbers must still read back as the same double and should not carry needless digits: 0.1 should print as 0.1. Infinities and NaNs keep their present spelling. Without the definition, rows must stay exactly as they are now.

The comment over the printing section promises numbers "exactly (hexadecimal)", and krWriteNumber keeps that promise by writing what %a would write. This suits a comparison of two runs bit for bit, but not a person who wants to look at a signal or load it into a tool that knows decimal only. Today the only way to get decimal is to convert the output afterwards, and no setting in the printing code offers anything else.

The choice has to live in the header text itself. The code generator writes the result of knTargetHeaderText() to a file beside every generated program, and its declaration says that the text is the same for every model. A parameter on that function would break this and would touch the caller. A preprocessor definition leaves the text identical for all models and lets the person who compiles the program decide, without generating it again.

Hexadecimal has to remain the default. The tests of generated programs compare results with the host's bit for bit, so they probably read the hexadecimal rows, and a different default could break them or any script that parses the output. I therefore put the present krWriteNumber in the #else branch as it stands and give the decimal branch its own function with the same name and signature. krLogRow then needs no condition, because it calls krWriteNumber in either case.

The obvious decimal format is "%.17g", since 17 significant digits always identify a double. Its drawback is that 0.1 becomes 0.10000000000000001, which is hardly what someone asking for readable rows wants. A fixed "%.15g" reads well but loses information. I try precision DBL_DIG, which is 15, then 16, then 17, and stop at the first text that strtod turns back into the same magnitude. This needs stdlib.h, so the header includes it.

Two values show the difference. For 0.1, the present function writes 0x1.999999999999ap-4; the decimal one writes 0.1, because the 15-digit attempt already reads back correctly. For the double that 0.1 + 0.2 yields, the present text is 0x1.3333333333334p-2. In decimal, 15 and 16 digits both give 0.3, which reads back as the neighbouring double, so the loop goes on to 17 digits and writes 0.30000000000000004. A row of logger 0 at time 0.5 with the single value 0.1 changes from "0 0x1p-1 0x1.999999999999ap-4" to "0 0.5 0.1".

The comment on the hexadecimal function says that it avoids printf's cost because logged rows are nearly all a program prints. The decimal version cannot avoid snprintf altogether, and its worst case is three snprintf calls and three strtod calls for one number. Whole magnitudes below 1e9 can skip all of that, and flags, counters and zeros are such values. They go through krWriteCount, which gives the same digits as "%.15g" would for them. The bound keeps the conversion to unsigned safe where unsigned has 32 bits.

The sign and the special values need care. I write the minus sign from signbit and then work on fabs(value), so negative zero prints as -0 and keeps its sign when read back. NaN and infinity are written by hand as nan and inf, with a leading minus if the sign bit is set. C libraries differ in how they print a NaN, and the task asks for the present spelling. Handling them before the loop also saves needless attempts, since a NaN would never compare equal to what strtod returns.

The buffer arithmetic is the part most easily got wrong. KR_NUMBER_TEXT reserves 26 bytes for a blank, a number of at most 24 characters and the line end. The longest decimal magnitude looks like 2.2250738585072014e-308, which has 23 characters, so a sign brings it to 24 as well. snprintf also stores a terminating null, which I count in KR_DECIMAL_TEXT. The null occupies the byte reserved for the line end, and since the returned pointer points at the null, the next blank or line end overwrites it. The reserve of 26 therefore still holds, and I only extend the comments that explain it.

One limit is the locale: snprintf and strtod both use the current decimal point. They agree with each other, so the search for the shortest text remains correct, and a C program starts in the "C" locale, where the point is a period. I would not add handling for a program that calls setlocale itself.

A test should build one generated program with and without KR_TARGET_DECIMAL. The plain build must give the same bytes as before, and each decimal number must parse to the same bits as its hexadecimal counterpart, NaNs aside. Useful values are 0.1, 0.1 + 0.2, -0.0, 999999999, 1e9, the largest double, the smallest subnormal and both infinities. A logger with enough long negative values to exceed the 1024 bytes of KR_ROW_TEXT would also check the reserve for the null.

@@ -20,7 +20,9 @@
     // 0 and start 0.25, ceil(2.5) gives n = 3 and a first hit at 0.3. When nothing lies ahead,
     // krNextStepTime returns HUGE_VAL. The longest number takes 5 + 13 + 6 = 24 characters (sign
     // and "0x1.", mantissa digits, "p-1022"); a blank and the line end make the 26 that krLogRow
-    // keeps free.
+    // keeps free. In decimal the longest takes 1 + 18 + 5 = 24 as well (sign, 17 digits with the
+    // point, "e-308"); the null that snprintf puts behind it falls on the line end's place and is
+    // overwritten by whatever follows.
     return R"(/* The Korrin code generator's target: the schedule of the host's simulation loop. */
 #ifndef KORRIN_TARGET_H
 #define KORRIN_TARGET_H
@@ -30,6 +32,7 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* One entry of the model's sample-time table; task k runs sample time k. */
@@ -194,7 +197,10 @@
 }
 #endif
 
-/* Printing: texts with the code generator's escapes, numbers exactly (hexadecimal). */
+/* Printing: texts with the code generator's escapes, numbers exactly. Rows are hexadecimal, as
+   the host compares them; a program compiled with KR_TARGET_DECIMAL defined writes them in
+   decimal instead, for people and for tools that do not read hexadecimal. Either way a number
+   reads back as the same double. */
 
 static inline void krPrintText(const char* text, size_t length)
 {
@@ -240,6 +246,34 @@
     return at;
 }
 
+#ifdef KR_TARGET_DECIMAL
+/* A number in decimal ("-12", "0.1", "1e-09", "inf", "nan"), with the lowest precision from
+   DBL_DIG up that reads back as the same double. Returns the end of the text, at most 24
+   characters; a null may be written behind them. */
+static inline char* krWriteNumber(char* at, double value)
+{
+    enum { KR_DECIMAL_TEXT = 24 }; /* "2.2250738585072014e-308" and the null */
+    const double magnitude = fabs(value);
+    int precision;
+    int length = 0;
+    if (signbit(value))
+        *at++ = '-';
+    if (value != value || magnitude == HUGE_VAL) {
+        memcpy(at, value != value ? "nan" : "inf", 3);
+        return at + 3;
+    }
+    /* Flags, counters and zeros are whole: the same digits, without printf's cost. */
+    if (magnitude < 1e9 && magnitude == floor(magnitude))
+        return krWriteCount(at, (unsigned)magnitude);
+    /* Two digits more than DBL_DIG tell any two doubles apart. */
+    for (precision = DBL_DIG; precision <= DBL_DIG + 2; ++precision) {
+        length = snprintf(at, KR_DECIMAL_TEXT, "%.*g", precision, magnitude);
+        if (strtod(at, NULL) == magnitude)
+            break;
+    }
+    return at + length;
+}
+#else
 /* A number as %a writes it ("-0x1.8p+3", "0x0p+0", "inf", "nan"), without printf's cost: logged
    rows are nearly all a program prints. Returns the end of the text, at most 24 characters. */
 static inline char* krWriteNumber(char* at, double value)
@@ -272,11 +306,13 @@
     *at++ = exponent < 0 ? '-' : '+';
     return krWriteCount(at, (unsigned)(exponent < 0 ? -exponent : exponent));
 }
+#endif
 
 /* A row in one write while it fits the buffer: numbers of the logger, the time, the values. */
 static inline void krLogRow(int logger, const double* values, int count)
 {
-    enum { KR_ROW_TEXT = 1024, KR_NUMBER_TEXT = 26 }; /* a blank, a number, the line end */
+    /* KR_NUMBER_TEXT: a blank, a number, the line end or the null of a decimal number */
+    enum { KR_ROW_TEXT = 1024, KR_NUMBER_TEXT = 26 };
     char text[KR_ROW_TEXT];
     char* at = krWriteCount(text, (unsigned)logger);
     int i;
